The fire, trail and lens tests in this file repeat their mechanics by hand. Lighting a lone fire cell, clearing the screen before drawing a frame, placing a flat-coloured particle and drawing the lens with one pulling cell are each spelled out more than once. The second lens case is also drawn while the first case's cell still pulls, and both are reset only at the end of the test. Please state each of these steps once, and let each pulling lens case have just its own cell active. Every existing check must keep its expected value, so that the tests read as cases rather than set-up.

The repetition here is of small multi-line steps rather than of whole tests. DecayWorksInPlace builds two worlds, lights one cell in each, calls RenderFire in each and then looks at the result. The trail test pairs g->Clear() with RenderSimulation() three times. The trail test and the warp test both configure TEST_ELEMENT as a solid without a graphics function and then put one particle of it. The lens test clears, sets a gravityX entry to 8.0f and calls RenderGravityLens twice. A reader has to compare these sequences to find the one or two values that differ.

The lens case has a weakness beyond length. It sets gravityX[25 * XCELLS + 25] to 8.0f for the first draw and leaves it there while it sets gravityX[25 * XCELLS + 0] for the second. Both entries go back to 0.0f only after the last check. So the second picture is drawn with two pulling cells, although its comment speaks only of sources left of column 1. The pixels checked there lie at x = 2, 3 and 9, far from column 25, so the expected values are not in doubt, but the set-up says more than the case means.

I add four helpers to the anonymous namespace, next to Block. They belong there and not in RenderWorld, because RenderWorld is shared through a header, and these steps are worded for the fire, trail and lens cases of this file. Keeping them local also means that no other test has to be considered.

SpreadFrom takes the fire channel as a pointer to member, plus the cell and its starting value. The channel has to be a parameter because the strong case uses fireRed and the weak one uses fireGreen. Fixing the helper to one channel would be shorter, but then one of the two channels would lose its coverage in this test. The arrays are public members of Renderer with the same type, so &Renderer::fireRed and &Renderer::fireGreen both fit. Since ren is a unique_ptr, which has no ->* operator, the helper goes through get().

The argument order needs care. Block takes cx before cy, while the arrays are indexed by row first. Today the strong case writes fireRed[50][70] and reads Block(w.ren->fireRed, 70, 50). The new call is SpreadFrom(&Renderer::fireRed, 70, 50, 255), which writes cells[50][70] and reads the block around the same cell. It compares with the same nine numbers, with 126 in the middle.

For the weak case, the present code sets fireGreen[10][10] to 9 and expects 0 in that same cell after RenderFire. Block stores offset (i, j) at (j + 1) * 3 + i + 1, so the centre is element 4. SpreadFrom(&Renderer::fireGreen, 10, 10, 9)[4] is therefore exactly the value that was read before. I could compare the whole block with zeros, but the present check says nothing about the neighbours of a weak cell. I keep the claim to the centre rather than assert something that I have only guessed.

DrawFrame is just the clear followed by RenderSimulation. That pairing is the contract of the renderer: the caller clears the screen first and then draws. Giving the pair a name makes it plain that a trail seen afterwards must come from the persistent screen and not from leftover pixels. I use it for the fading loop and for the two frames around the particle's removal. The last part of that test plants 0x123456 in row 400 of the frame buffer and probably relies on drawing without a clear, so I leave that part alone.

PutFlat configures the test element with a colour and a null graphics function, then returns the particle from put. Returning the reference is useful in the trail test. At present the particle is removed through w.sim->parts[0].type, which works only because put hands out slots from 0 and this is the first particle in the world. Setting type on the returned reference changes the same slot without relying on that. The warp test has no need of the particle and ignores the result.

DrawPulledLens clears the screen, sets the pull of one cell to 8.0f, draws the lens and sets the pull back to 0.0f. The reset happens straight after the draw, which is safe because the checks read the screen and not the gravity field. With the reset inside the helper, the two cleanup lines at the end of the test have no purpose left, so they go. The source picture remains an argument, because the test's earlier zero-field draw, which needs a different background, most likely uses the same picture.

Take pixel (101, 101) as an example. It lies in cell (25, 25), since 101 / 4 is 25 in integer division. With that cell pulling by 8, the comment gives red from 6 to the left, green from 7 and blue from 8, so red is 95, green is 101 and blue is 93 + 101 = 194. DrawPulledLens(w, source, 25, 25) sets the same gravityX entry before the same draw, and the check still expects Rgb(95, 101, 194).

In the second case the call is DrawPulledLens(w, source, 0, 25), so index 25 * XCELLS + 0 is set as today. What differs is that cell (25, 25) is back at zero by then. Pixel (9, 101) lies in cell column 2, which has no pull in either version, and it still expects Rgb(9, 101, 110). This would matter only if a pull reached across 23 columns of cells, and the exact values already expected at that pixel speak against that.

No new test is needed, because the existing checks pin down the behaviour and their expected values stay as they are. What I have to confirm is that the whole group still passes, above all the nine-value block, the Rgb(127, 127, 127) trail and the lens pixels. Those would expose a swapped coordinate, a missing clear or a pull that is reset too early.

@@ -14,6 +14,41 @@
 		for (int i = -1; i <= 1; i++)
 			out[(j + 1) * 3 + i + 1] = buf[cy + j][cx + i];
 	return out;
+}
+
+// The block around (cx, cy) after one RenderFire of a new world in which only that cell
+// of the channel glows.
+std::array<int, 9> SpreadFrom(uint8_t (Renderer::*channel)[YCELLS][XCELLS], int cx, int cy, uint8_t value)
+{
+	RenderWorld w;
+	auto& cells = w.ren.get()->*channel;
+	cells[cy][cx] = value;
+	w.ren->RenderFire();
+	return Block(cells, cx, cy);
+}
+
+// A new frame: the screen is cleared, then the simulation is drawn.
+void DrawFrame(RenderWorld& w)
+{
+	w.g->Clear();
+	w.ren->RenderSimulation();
+}
+
+// Puts a solid particle without a graphics function: one flat pixel of this colour.
+Particle& PutFlat(RenderWorld& w, uint32_t colour, int x, int y)
+{
+	w.element(RenderWorld::TEST_ELEMENT, colour, TYPE_SOLID, nullptr);
+	return w.put(RenderWorld::TEST_ELEMENT, float(x), float(y));
+}
+
+// The lens over a cleared screen while cell (cx, cy) pulls by 8 to the right.
+void DrawPulledLens(RenderWorld& w, const std::vector<uint32_t>& source, int cx, int cy)
+{
+	float& pull = w.sim->gravityX[cy * XCELLS + cx];
+	w.g->Clear();
+	pull = 8.0f;
+	w.ren->RenderGravityLens(source.data());
+	pull = 0.0f;
 }
 }
 
@@ -42,16 +77,11 @@
 
 TEST(RendererFire, DecayWorksInPlace)
 {
-	RenderWorld w;
-	w.ren->fireRed[50][70] = 255;
-	w.ren->RenderFire();
-	EXPECT_EQ(Block(w.ren->fireRed, 70, 50), (std::array<int, 9>{11, 12, 12, 13, 126, 5, 4, 5, 4}));
+	EXPECT_EQ(SpreadFrom(&Renderer::fireRed, 70, 50, 255),
+		(std::array<int, 9>{11, 12, 12, 13, 126, 5, 4, 5, 4}));
 
-	// A weak lone cell dies at once.
-	RenderWorld w2;
-	w2.ren->fireGreen[10][10] = 9;
-	w2.ren->RenderFire();
-	EXPECT_EQ(w2.ren->fireGreen[10][10], 0);
+	// A weak lone cell, the centre of its block, dies at once.
+	EXPECT_EQ(SpreadFrom(&Renderer::fireGreen, 10, 10, 9)[4], 0);
 }
 
 TEST(RendererFire, SpreadsOntoTheScreenOnlyWithAFireMode)
@@ -110,8 +140,7 @@
 	uint32_t const expected[] = {Rgb(10, 0, 3), Rgb(9, 0, 2), Rgb(8, 0, 1), Rgb(7, 0, 0)};
 	for (int frame = 0; frame < 11; frame++)
 	{
-		w.g->Clear();
-		w.ren->RenderSimulation();
+		DrawFrame(w);
 		if (frame < 4)
 		{
 			EXPECT_EQ(w.px(5, 7), expected[frame]) << frame;
@@ -120,13 +149,10 @@
 	EXPECT_EQ(w.px(5, 7), 0u);
 
 	// Particles leave trails.
-	w.element(RenderWorld::TEST_ELEMENT, 0x808080, TYPE_SOLID, nullptr);
-	w.put(RenderWorld::TEST_ELEMENT, 20, 20);
-	w.g->Clear();
-	w.ren->RenderSimulation();
-	w.sim->parts[0].type = 0;
-	w.g->Clear();
-	w.ren->RenderSimulation();
+	Particle& particle = PutFlat(w, 0x808080, 20, 20);
+	DrawFrame(w);
+	particle.type = 0;
+	DrawFrame(w);
 	EXPECT_EQ(w.px(20, 20), Rgb(127, 127, 127));
 	// Rows below the simulation area are not part of the trails.
 	w.g->vid[400 * 629 + 3] = 0x123456;
@@ -151,27 +177,20 @@
 	EXPECT_EQ(w.px(300, 300), Rgb(45, 45, 89));
 
 	// A pull of 8 to the right in one cell: red from 6, green from 7, blue from 8 to the left.
-	w.g->Clear();
-	w.sim->gravityX[25 * XCELLS + 25] = 8.0f;
-	w.ren->RenderGravityLens(source.data());
+	DrawPulledLens(w, source, 25, 25);
 	EXPECT_EQ(w.px(101, 101), Rgb(95, 101, 194));
 	// Sources left of column 1 leave the pixel alone.
-	w.g->Clear();
-	w.sim->gravityX[25 * XCELLS + 0] = 8.0f;
-	w.ren->RenderGravityLens(source.data());
+	DrawPulledLens(w, source, 0, 25);
 	EXPECT_EQ(w.px(2, 101), 0u);
 	EXPECT_EQ(w.px(3, 101), 0u); // blue source would be column -5
 	EXPECT_EQ(w.px(3, 102), 0u);
 	EXPECT_EQ(w.px(9, 101), Rgb(9, 101, 110));
-	w.sim->gravityX[25 * XCELLS + 0] = 0.0f;
-	w.sim->gravityX[25 * XCELLS + 25] = 0.0f;
 }
 
 TEST(RendererFire, WarpFrameIsDrawnThroughTheLens)
 {
 	RenderWorld w;
-	w.element(RenderWorld::TEST_ELEMENT, 0x204060, TYPE_SOLID, nullptr);
-	w.put(RenderWorld::TEST_ELEMENT, 50, 60);
+	PutFlat(w, 0x204060, 50, 60);
 	w.ren->AddDisplayMode(DISPLAY_WARP);
 	w.fill(Rgb(1, 2, 3));
 	w.ren->RenderSimulation();
